When the process is killed or the power fails during an atomic file write, the hidden temporary file stays beside the target, and later writes do not clean it up. A leftover can also make a healthy save fail if a new process happens to pick the same temporary name. Writing a file should clear away old temporaries abandoned by earlier writes of that same file, and a name that is already taken should not make the save fail. A temporary that another running instance may still be using must be left alone.

The atomic write creates its temporary beside the target, writes and syncs it, closes it and renames it over the target. When a step fails while the process is alive, the `fail` lambda or the rename branch unlinks the temporary. When the process dies before the rename, neither of them runs, and nothing in the write path ever looks for the file again. The `crashPoint("file.written")` and `crashPoint("file.flushed")` calls mark two of the places where a kill leaves such a file.

The leftover costs more than disk space. Its name is built from the target's file name, the process id and a counter that starts at 0 in every process, and it is opened with `O_EXCL`. Process ids are reused, and in a container with its own process numbering the same small id can come back on nearly every start. A new process with the old id therefore asks for a name that already exists, and a save fails although nothing is wrong with the target or the disk.

Take process 4242 writing `a.json` for the first time and dying after `writeAll`. The folder now holds `.a.json.tmp-4242-0`. If a later process also gets id 4242 and writes `a.json` first, the present code tries `.a.json.tmp-4242-0`, gets `EEXIST`, reports "cannot create" with that path and returns false. A second call would use the suffix `-1` and could succeed, which makes the failure look random.

With the new code the result depends on the age of the leftover. If it was last modified an hour ago, it is unlinked before the new temporary is made, so `.a.json.tmp-4242-0` is free again and the write uses it. If it was modified ten seconds ago, it stays, the first `open` gets `EEXIST`, and the loop moves on to `.a.json.tmp-4242-1`. The save succeeds in both cases.

The retry belongs in its own function, `openTemporary`, which owns the counter and tries up to 1000 names. Only `EEXIST` leads to another attempt. A read-only folder or a full disk is a real answer, so it ends the loop at once and produces the same "cannot create" text as today. I build that message inside the function, directly after the failed `open`, so that no other call can change `errno` first.

The harder question is how to tell an abandoned temporary from one that is in use. The process id in the name suggests asking whether that process still exists. I reject that, because a reused id makes a dead writer look alive, and an id from another process namespace makes a live writer look dead. The second mistake would unlink a file that another instance is about to rename, and that instance's save would fail.

A lock answers the question directly, because the kernel drops it when the holder dies. The writer takes an exclusive `flock` on its new temporary, and the sweep tries to take the same lock without waiting. If that attempt reports `EWOULDBLOCK`, somebody is still writing and the file stays. `flock` belongs to the open file description, so this also works between two threads of one process, which a `fcntl` record lock would not give me.

The lock leaves two short gaps, one between `open` and `flock` and one between `close` and `rename`. I could keep the descriptor open across the rename, but then a failing `close` would be noticed only after the target had been replaced, and the present order rightly avoids that. Instead, the sweep ignores any file modified less than 600 seconds ago. Both gaps are tiny compared with that, and the same limit gives reasonable protection to a running instance that does not take the lock.

I limit the sweep to temporaries of the target being written. It would be tempting to remove everything in the folder that has the general shape of a temporary name, but the benchmark passes its output file to this function, and that file probably can be in any folder the user likes. `isTemporaryOf` therefore requires the exact prefix for this target, followed by two runs of digits separated by one dash. For `a.json`, the name `.a.json.tmp-4242-0` matches, while `.a.json.tmp-old` and `.b.json.tmp-4242-0` do not.

Listing the folder before every save would be wasteful, so `sweptTargets` remembers the targets that need no further look. A target is recorded only when the folder could be listed and no matching file was too recent or still locked. A game restarted right after a crash thus keeps the fresh leftover at first, and a save made more than ten minutes later removes it in the same run. The new set sits beside `reportedFailures` under the existing mutex. The mutex is held only for the lookup and the insertion, not while files are handled.

Two instances can sweep the same folder at once. Suppose both open the same old file, the first one unlinks it, and a writer then creates a new file under that name. The second instance must not remove the new file on the strength of the old descriptor. After getting the lock it calls `fstat` and goes on only if `st_nlink` is above zero, so a file that the first instance has already unlinked is skipped. An `ENOENT` from `unlink` is also harmless and stays silent.

Sweeping must not turn a good save into a failed one, so `sweepLeftovers` returns nothing and the write continues whatever happens. A file that cannot be opened, or one on a file system that cannot lock it, simply stays. A failed `unlink` gives a warning and counts as settled, so it is not retried on every save. I run the sweep before creating the new temporary, because the space it frees may be just what a nearly full disk needs.

The temporary name keeps its present form, which lets the sweep recognise files that already lie in users' folders. The `replacing` branch still copies the old permissions onto the new file. A few comments do need attention: the one on `DirState` speaks of two guarded members, the opening comment lists what shares the mutex, and the one about a bare file name mentions only the sync as a reason to open the folder.

Tests should pin down the decision about each leftover. One plants `.a.json.tmp-4242-0`, sets its modification time back an hour, writes `a.json` and expects the planted file to be gone and the new contents in place. A second leaves the time fresh and expects the file to survive. A third sets the time back but holds a `flock` on the file from the test, expects it to survive, then releases the lock, writes again and expects it to be gone. A last one plants near-miss names with old times and expects them untouched.

@@ -4,12 +4,15 @@
  * directory chosen by kind, and is made when its path is asked for. Writes go to a temporary file
  * beside the target that is synced and then renamed over it, so a reader finds either the old
  * contents or the new. Setting a file aside gives it a timestamped name without replacing
- * anything. The explicit folder and the record of logged failures share one mutex.
+ * anything. A process killed during a write leaves its temporary file behind; a later write of the
+ * same target removes it once it is old enough and no longer locked. The explicit folder, the
+ * record of logged failures and the record of swept targets share one mutex.
  */
 #include "platform/storage/paths.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/crash_point.h"
@@ -30,12 +34,13 @@
 
 namespace {
 
-// `mutex` guards both other members. It is not recursive, so no function may call another that
+// `mutex` guards the other members. It is not recursive, so no function may call another that
 // locks it while holding it.
 struct DirState {
     std::mutex mutex;
     fs::path explicitDir;
     std::set<std::string> reportedFailures;  // each creation failure is logged once
+    std::set<std::string> sweptTargets;      // targets whose folder needs no further sweep
 };
 
 // Built on first use, so it is ready even when another file's static initialiser asks for a
@@ -94,6 +99,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// What the names of all temporary files for `target` begin with; the process id, a dash and a
+// number follow. The leading dot hides them from ordinary listings.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by "<digits>-<digits>" and nothing else. With the prefix
+// ".a.json.tmp-", ".a.json.tmp-4242-0" passes and ".a.json.tmp-old" does not.
+bool isTemporaryOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -223,14 +247,90 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-// The order is what protects the target: write, sync, close, rename, sync the folder. A failure
-// before the rename leaves the old file untouched and removes the temporary one.
-bool writeFileAtomic(const fs::path& target, std::string_view bytes, std::string* error) {
+// Seconds since its last change before a temporary file can count as abandoned. A writer holds a
+// lock on its file, but not between open and flock nor between close and rename; the age covers
+// those two moments.
+constexpr std::time_t kLeftoverAge = 600;
+
+// Removes one temporary file if its writer is gone. False means that it is too recent or still
+// locked, so a later look may find it abandoned; true means that looking again is pointless.
+bool removeLeftover(const fs::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Checked before locking, so that the sweep never holds the lock a new writer is about to take.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    bool settled = true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locks do not work here; the file then stays for good.
+        settled = errno != EWOULDBLOCK;
+    } else if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // With no links left, another process has just removed this file, and the name may already
+        // belong to a new one.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            log::warn("files", "writeFileAtomic: {}", errnoText("cannot remove leftover", file));
+    }
+    ::close(fd);
+    return settled;
+}
+
+// Removes what killed processes left behind while writing `target`. Only names made for this very
+// target are touched, because `dir` may be a folder that the program does not own. Nothing here
+// can fail the write that follows.
+void sweepLeftovers(const fs::path& target, const fs::path& dir) {
+    const std::string key = target.string();
+    DirState& s = dirState();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.sweptTargets.count(key) != 0) return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    bool settled = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryOf(it->path().filename().string(), prefix)) continue;
+        if (!removeLeftover(it->path())) settled = false;
+    }
+    // Not recorded while something may still become removable, so the next write looks again.
+    if (ec || !settled) return;
+    std::lock_guard lock(s.mutex);
+    s.sweptTargets.insert(key);
+}
+
+// Makes and locks a new temporary file for `target` in `dir` and stores its path in `tmp`. Returns
+// the descriptor, or -1 with `error` set.
+int openTemporary(const fs::path& target, const fs::path& dir, fs::path& tmp, std::string* error) {
     // With the process id it keeps temporary names apart between threads and processes: process
     // 4242 writing "a.json" first uses ".a.json.tmp-4242-0".
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = temporaryPrefix(target);
+    int fd = -1;
+    int tries = 0;
+    // O_EXCL fails on a name that already exists, so a leftover file or link is never written
+    // into. Process ids are reused, so a killed process may have left the very name that comes up
+    // here; the next number is tried then.
+    do {
+        tmp = dir / fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EEXIST && ++tries < 1000);
+    if (fd < 0) {
+        setError(error, errnoText("cannot create", tmp));
+        return -1;
+    }
+    // Tells sweeps that the writer is alive; the system drops the lock when the process dies. The
+    // result does not matter: where locking fails here, it fails for the sweep too, which then
+    // leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+}  // namespace
+
+// The order is what protects the target: write, sync, close, rename, sync the folder. A failure
+// before the rename leaves the old file untouched and removes the temporary one. A process killed
+// before the rename cannot do that, so its temporary file waits for a later write to sweep it.
+bool writeFileAtomic(const fs::path& target, std::string_view bytes, std::string* error) {
     if (target.filename().empty()) {
         setError(error, fmt::format("not a file name: {}", target.string()));
         return false;
@@ -251,19 +351,15 @@
         return false;
     }
     fs::path dir = target.parent_path();
-    // A bare file name has no parent, but the folder has to be opened for its sync later.
+    // A bare file name has no parent, but the folder has to be listed for the sweep and opened for
+    // its sync later.
     if (dir.empty()) dir = ".";
+    // Swept first, so that the space of old leftovers is free for this write.
+    sweepLeftovers(target, dir);
     // Placed in the target's own folder because rename cannot cross file systems.
-    fs::path tmp = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
-                                     counter.fetch_add(1));
-
-    // O_EXCL fails on a name that already exists, so a leftover file or link is never written
-    // into.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        setError(error, errnoText("cannot create", tmp));
-        return false;
-    }
+    fs::path tmp;
+    int fd = openTemporary(target, dir, tmp, error);
+    if (fd < 0) return false;
     // A replaced file keeps its permissions; a new one stays 0600.
     if (replacing) ::fchmod(fd, st.st_mode & 07777);
 
@@ -280,6 +376,8 @@
     // or partial file.
     if (::fsync(fd) != 0) return fail("cannot sync");
     crashPoint("file.flushed");
+    // Closing gives up the lock as well. Until the rename, only the recent time of the last write
+    // keeps a sweep by another process away.
     int rc = ::close(fd);
     // Cleared even when close failed, so that `fail` does not close the number again; another
     // thread may have been given it by then.
